Several checks in the thumbnail tests can pass when the behaviour they describe is broken. The sound picker counts as making no pictures even if its list is empty or its dialog never runs. A small sprite blown up to fill the whole square is accepted. Nothing confirms that the imp's corner is see-through before it turns opaque, that a grabbed row holds an image, or that the state column returns once pictures are wanted again. Please make these checks fail in such cases, so that a green run means the pictures really behave as described.

The weakest check is the one on the sound picker. The `bytesOf` lambda starts `bytes` at 0, overwrites it from a zero-delay timer while the dialog runs, and returns it. The sound picker is then expected to give 0, which is also the starting value. The check therefore cannot tell a list that was painted without pictures from a list that was never painted.

Suppose `sounds.Choose(1)` returned without running an event loop. With the present lines the timer callback never runs, `bytes` stays 0, and the expectation holds. An empty list gives the same result: the grab paints no rows, the cache stays empty, and 0 equals 0. The checks on the other three pickers do not share this weakness, because they ask for more than 0 bytes.

The same lambda has a lifetime problem. The callback captures `bytes` and the other locals by reference, while its context object is the dialog, which outlives the call. If `choose` returned early, the callback would stay queued for the next picker's event loop and would write through dangling references. A failure of one picker could then show up as a crash in another.

I want the helper to report two things: how many rows the list has, read right after the grab, and how many bytes the cache holds. With rows starting at 0, the early-return example gives 0 rows and 0 bytes, so the new expectation of more than 0 rows fails. A sound list with rows and no pictures still passes. The dialogs pick from an engine's records, so rows greater than 0 is a safe demand, and an exact count would tie the test to the engine's data for no benefit.

For the lifetime I use a local `QObject` as the context of the single shot. It is destroyed when the helper returns, which cancels a callback that has not run. Keeping `QTimer::singleShot` also keeps the timing of the present code, which a separately started timer might shift slightly. A list that is not found becomes a reported failure instead of a null dereference, and the dialog is rejected in that case too, because otherwise the test would hang in the modal loop.

The second weakness is the size check. It accepts a longer side that equals either `std::floor(most)` or the full picture's longer side times `std::floor(ratio)`, whichever sprite it looks at. Take a sprite whose longer side is 10 pixels at ratio 1.0. The bound is 24, so both 10 and 24 pass today, and stretching a tiny sprite across the whole square would go unnoticed. At ratio 2.0 both 20 and 48 pass.

The existing comment already says that a small sprite keeps its own size at 1.5, so the rule is known and merely not enforced. I split the check by the size of the sprite. If its longer side is at most `Thumbnails::side`, the result must be the whole-number enlargement, so 10 at ratio 1.0 and 20 at ratio 2.0. If the enlarged side would exceed the bound, the result must fill the bound: a 30 pixel sprite at ratio 2.0 would need 60, so it must be 48.

There is a middle group. At ratio 1.5 the same 30 pixel sprite enlarges by 1 to 30, which is below the bound of 36, yet it is larger than the 24 pixel square at 100 %. The present comment does not settle whether such a sprite stays at 30 or is fitted to 36, so I leave both allowed there. I considered simply expecting the smaller of the two numbers, but that would decide this open case without any statement to rest on.

The third place is the corner pixel of the imp. The comment says it is transparent before game pictures are switched off, but the code checks just the opaque half. If thumbnails always had an opaque corner, that check would still pass. I ask for both settings in turn, setting the first one explicitly so that the check does not depend on a default.

Checking both halves makes the cache matter, since the first picture would be kept. `Thumbnails` documents `Clear` as the call for when the way of pictures has changed, so the cache has to be cleared before each corner is read. The picture must also be non-null, because a pixel read from a null image means nothing and could satisfy the transparent half by accident. For that half I expect an alpha below 255 and not exactly 0, because scaling may blend a little colour into an edge pixel.

Next is `Drawn`, which grabs the rectangle of a row and returns the image. If the index has no place in the view, the grab gives a null image, and two null images compare equal. Comparisons such as `EXPECT_EQ(Drawn(list, row), before)` would then say nothing. An expectation inside `Drawn` covers all of its uses at once, which is better than repeating the condition at each comparison.

The thing list has a smaller version of the picker problem. With pictures unwanted, the cache is cleared, the list is grabbed, and 0 bytes are expected. I also draw the imp's row there and expect it to differ from the earlier drawing, which proves that the row is still painted. It must differ, because the row is now lower than `Thumbnails::side` while it was at least that high before. Once pictures are wanted again, the same row has to put something into the cache, so more than 0 bytes follows.

In the state editor, the last check switches all pictures off and looks at one of the two open windows. If that switch also overwrote the column's own setting, nothing would fail. I check both windows while pictures are off, switch them on again, and expect the column back in both. This rests on the two settings being separate. The test already relies on that separation in the opposite direction, when a hidden column stays hidden after pictures are toggled. The return is probably as immediate as the hiding, which the present test already reads without processing events.

No production code has to change for any of this, and the situations covered so far stay covered. The one point I would still confirm by running the tests is the rule for small sprites, because it now depends on the behaviour that the old comment described and that the old condition did not verify.

@@ -45,7 +45,33 @@
         // out of the grab.
         view.scrollTo(index);
         view.selectionModel()->clear();
-        return view.viewport()->grab(view.visualRect(index)).toImage();
+        const QImage drawn = view.viewport()->grab(view.visualRect(index)).toImage();
+        // Without a place in the view there is nothing to grab, and two pictures of nothing are equal.
+        EXPECT_FALSE(drawn.isNull()) << "row " << index.row() << " is not in view";
+        return drawn;
+    }
+    /// What was there after a picker's list was painted.
+    struct Painted {
+        int rows = 0; // of the list; 0 also when it was never painted
+        qsizetype bytes = 0;
+    };
+    /// Clears the cache, paints the list of that object name once `choose` runs the dialog, then rejects the dialog.
+    Painted PaintList(QDialog& dialog, const char* list, const std::function<void()>& choose) {
+        Small().Clear();
+        Painted painted;
+        QObject call; // ends with this function, and the callback with it when the dialog never ran
+        QTimer::singleShot(0, &call, [&] {
+            if (auto* view = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(list))) {
+                view->grab();
+                painted.rows = view->model()->rowCount();
+                painted.bytes = Small().Bytes();
+            } else {
+                ADD_FAILURE() << "there is no list " << list;
+            }
+            dialog.reject();
+        });
+        choose();
+        return painted;
     }
     static QTableView& StateList(QWidget& window) { return Find<QTableView>(window, "lvwStates"); }
     static bool HasPictures(QWidget& window) {
@@ -73,9 +99,17 @@
             EXPECT_EQ(small.devicePixelRatio(), ratio);
             const int longer = std::max(small.width(), small.height());
             const int fits = std::max(whole.width(), whole.height());
-            // The longer side either fills the bound, or is the whole picture enlarged by the
-            // whole part of the ratio: at 1.5 a small sprite keeps its own size.
-            EXPECT_TRUE(longer == std::floor(most) || longer == fits * std::floor(ratio)) << state << " at " << ratio;
+            // A sprite that fits into the square at 100 % is enlarged by the whole part of the
+            // ratio: at 1.5 it keeps its own size. One that would then exceed the bound fills it.
+            // Between the two, which happens only at 1.5 here, either is right.
+            const double enlarged = fits * std::floor(ratio);
+            if (fits <= Thumbnails::side) {
+                EXPECT_EQ(longer, enlarged) << state << " at " << ratio;
+            } else if (enlarged > most) {
+                EXPECT_EQ(longer, std::floor(most)) << state << " at " << ratio;
+            } else {
+                EXPECT_TRUE(longer == std::floor(most) || longer == enlarged) << state << " at " << ratio;
+            }
             // The shorter side keeps the sprite's shape: the longer side times short over long of
             // the full picture.
             const double shorter = 1.0 * longer * std::min(whole.width(), whole.height()) / fits;
@@ -96,9 +130,17 @@
     EXPECT_GT(Small().Bytes(), Thumbnails::mostBytes / 2);
     Small().Clear();
     EXPECT_EQ(Small().Bytes(), 0);
+    // The corner pixel of the imp is transparent in pictures as in the game, and opaque in others.
+    const auto corner = [&] {
+        Small().Clear(); // the way of pictures is another now
+        const QImage small = Small().Of(FrameOfThing(set, imp), 1).toImage();
+        EXPECT_FALSE(small.isNull());
+        return small.isNull() ? -1 : qAlpha(small.pixel(0, 0));
+    };
+    SpriteView::GamePictures(program.settings, true);
+    EXPECT_LT(corner(), 255) << "transparent there";
     SpriteView::GamePictures(program.settings, false);
-    // After that call the corner pixel of the imp is opaque, where it was transparent before.
-    EXPECT_EQ(qAlpha(Small().Of(FrameOfThing(set, imp), 1).toImage().pixel(0, 0)), 255) << "black there";
+    EXPECT_EQ(corner(), 255) << "black there";
     EXPECT_TRUE(FrameOfThing(set, 123456).sprite.empty());
     EXPECT_TRUE(FrameOfState(set, 123456).sprite.empty());
     // An unknown sprite, or an empty frame, gives no picture.
@@ -136,10 +178,12 @@
     EXPECT_LT(list.visualRect(row).height(), Thumbnails::side);
     Small().Clear();
     list.grab();
+    EXPECT_NE(Drawn(list, row), before) << "the row is drawn, but without its picture";
     EXPECT_EQ(Small().Bytes(), 0) << "none is made";
     Small().Wanted(true);
     QApplication::processEvents();
     EXPECT_EQ(Drawn(list, row), before);
+    EXPECT_GT(Small().Bytes(), 0) << "it is made again";
 }
 
 TEST_F(ThumbnailsTest, ThePictureColumnOfStatesIsHiddenForGood) {
@@ -178,8 +222,14 @@
     TriggerMenu(*list.viewport(), list.visualRect(cell.siblingAtColumn(0)).center(), "actPictures");
     EXPECT_TRUE(HasPictures(window));
     EXPECT_TRUE(HasPictures(another));
+    // Turning all pictures off hides the column too, but leaves its own setting: it comes back
+    // with them.
     Small().Wanted(false);
     EXPECT_FALSE(HasPictures(window));
+    EXPECT_FALSE(HasPictures(another));
+    Small().Wanted(true);
+    EXPECT_TRUE(HasPictures(window));
+    EXPECT_TRUE(HasPictures(another));
 }
 
 TEST_F(ThumbnailsTest, PickersShowThem) {
@@ -187,24 +237,19 @@
     frmSelectState states(program, edits, Small(), nullptr);
     frmSelectRecord things(program, RecordKind::Thing, Small(), nullptr);
     frmSelectRecord sounds(program, RecordKind::Sound, Small(), nullptr);
-    // Clears the cache, grabs the named list once the dialog runs, records the bytes made, then
-    // rejects the dialog.
-    const auto bytesOf = [this](QDialog& dialog, const char* list, const std::function<void()>& choose) {
-        Small().Clear();
-        qsizetype bytes = 0;
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.findChild<QAbstractItemView*>(QString::fromLatin1(list))->grab();
-            bytes = Small().Bytes();
-            dialog.reject();
-        });
-        choose();
-        return bytes;
-    };
-    EXPECT_GT(bytesOf(sprites, "lstSprites", [&] { sprites.Choose({0, 0}); }), 0);
-    EXPECT_GT(bytesOf(states, "lvwSelectStates", [&] { states.Choose(442); }), 0);
-    EXPECT_GT(bytesOf(things, "lstRecords", [&] { things.Choose(imp); }), 0);
-    // Sounds have no pictures, so their picker makes none.
-    EXPECT_EQ(bytesOf(sounds, "lstRecords", [&] { sounds.Choose(1); }), 0);
+    const Painted ofSprites = PaintList(sprites, "lstSprites", [&] { sprites.Choose({0, 0}); });
+    EXPECT_GT(ofSprites.rows, 0);
+    EXPECT_GT(ofSprites.bytes, 0);
+    const Painted ofStates = PaintList(states, "lvwSelectStates", [&] { states.Choose(442); });
+    EXPECT_GT(ofStates.rows, 0);
+    EXPECT_GT(ofStates.bytes, 0);
+    const Painted ofThings = PaintList(things, "lstRecords", [&] { things.Choose(imp); });
+    EXPECT_GT(ofThings.rows, 0);
+    EXPECT_GT(ofThings.bytes, 0);
+    // Sounds have no pictures, so their picker makes none, though it lists them.
+    const Painted ofSounds = PaintList(sounds, "lstRecords", [&] { sounds.Choose(1); });
+    EXPECT_GT(ofSounds.rows, 0) << "an empty list would make none either";
+    EXPECT_EQ(ofSounds.bytes, 0);
 }
 
 } // namespace
